The test that saves very large group lists does much more work than it needs to. It builds every record from scratch, copies the whole record list again for each group that uses it, and reads the saved project back one character at a time. If the saved bytes ever differ, the failure prints both multi-megabyte projects, which is slow and unreadable. Make this test cheaper to run, and have a byte mismatch report the two sizes and where the first difference lies. The project contents and the strictness of the checks must stay as they are.

LargeGroupListsSaveAsTheyAreWritten needs a project of more than two megabytes, so what it does per record and per byte matters in a way it does not in a small test. It makes 25000 records, puts them into group F slots 1 and 6 and group J slot 3, saves, reads the file back and compares. The volume is the point of the test and has to stay. What I can reduce is the work around that volume, which contributes nothing to the check.

The first cost is in the loop. Each pass constructs a StringArray from an initializer list, so the constant nested text is made as a temporary string, copied into the array's vector, used once by ToString and thrown away. The records vector also grows without a reserve, although the count is known in advance. Then StringArray(records) appears twice, once for slot and once for rows, and each use copies all 25000 strings.

The second cost is reading the file back. A pair of istreambuf_iterators feeds the string constructor one character at a time and gives it no size up front, so the string keeps growing across several megabytes. The test support that provides ScratchDir already has ReadFile, which opens the file in binary mode and passes the whole stream buffer to a string stream. It makes one extra copy when it returns the text, but it works in blocks, and it spares this test its own reading code. With that, nothing here needs <fstream> directly.

The third cost appears only on failure, but it is the worst one. EXPECT_EQ on two std::string values prints both of them, so a single wrong byte would put megabytes of escaped binary data into the log. I want a comparison that is exactly as strict but reports only the sizes and the first differing position. SameBytes first tests actual == expected and succeeds only then, so nothing is loosened. The std::mismatch search runs only after equality has failed. I use the overload that takes both end iterators, because the two strings may differ in length.

For the records I keep one StringArray and replace its element 0 on each pass. ToString raises the level above the nested elements, and the nested text here is always level 0, so the level should settle at 1 and stay there. I considered calling FormatStringArray directly with a fixed level, but that would write the level into the test by hand, whereas ToString is what produces the records today. NumberedRecords reserves the vector and moves it into the list it returns. The test then passes that list by copy to slot and by move to rows, because SetList takes its nested array by value. That leaves one full copy of the list where there are two now, and records is not used after the move.

Taking i = 0 as an example, the present loop yields _StringArrayCookie_1_0|@|_StringArrayCookie_0_1|!|0, and for i = 24999 only the number before |@| changes. The reused array gives the same two texts, since it holds the same two elements at the same level whenever ToString runs. The last record is 55 characters long, so three lists of 25000 such records remain well above the size_t{2} << 20 bound.

On the failure side, suppose the file held abc and the project in memory were abcd. The present check would print both strings, which is harmless at that size but not at several megabytes. The new check reports sizes 3 and 4, first difference at byte 3, so a file cut short is recognisable at once. For abXd against abcd it reports sizes 4 and 4, first difference at byte 2.

The test keeps pinning down the same things: the save succeeds, the file exceeds the size bound, and it equals SaveToBytes byte for byte. If the file could not be opened, both ways of reading yield an empty string, and the size check fails as it does now. I do not add a timing assertion, because it would depend on the machine and prove nothing about the saved bytes.

@@ -3,10 +3,11 @@
 // cases under tests/data/projects (project_cases_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/archive.h"
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using testing::AddSegmentWithLabel;
+using testing::ReadFile;
+
+// A list of count records, each the string form of its number and a nested list. One array is
+// reused for all of them: only the number differs.
+StringArray NumberedRecords(int count) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  StringArray record({std::to_string(0), "_StringArrayCookie_0_1|!|0"});
+  for (int i = 0; i < count; ++i) {
+    record[0] = std::to_string(i);
+    records.push_back(record.ToString());
+  }
+  return StringArray(std::move(records));
+}
+
+// Equality of whole projects: a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << std::distance(actual.begin(), parted);
+}
 
 class ProjectFileTest : public testing::DocumentTest {
  protected:
@@ -71,23 +96,19 @@
 // groups serialize to, and the same bytes as the project written in memory.
 TEST_F(ProjectFileTest, LargeGroupListsSaveAsTheyAreWritten) {
   AddSegmentWithLabel(doc, 80, 80);
-  std::vector<std::string> records;
-  for (int i = 0; i < 25000; ++i) {
-    records.push_back(StringArray({std::to_string(i), "_StringArrayCookie_0_1|!|0"}).ToString());
-  }
+  StringArray records = NumberedRecords(25000);
   StringArray slot({"0.0", "0.0", "kg/day", "loads"});
-  slot.SetList(StringArray(records), GroupFDlg::kLoadList);
+  slot.SetList(records, GroupFDlg::kLoadList);
   doc.group_f.SetSlot(1, slot);
   doc.group_f.SetSlot(6, slot);
   StringArray rows({"name", "0", "0.0", "0.0", "title"});
-  rows.SetList(StringArray(records), 5);
+  rows.SetList(std::move(records), 5);
   doc.group_j.SetSlot(3, rows);
   const fs::path path = directory / "large.orb";
   ASSERT_TRUE(doc.Save(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadFile(path);
   EXPECT_GT(saved.size(), size_t{2} << 20);
-  EXPECT_EQ(saved, doc.SaveToBytes());
+  EXPECT_TRUE(SameBytes(saved, doc.SaveToBytes()));
   ArchiveWriter groups;
   doc.group_f.Serialize(groups);
   doc.group_g.Serialize(groups);
